During a glide, boss 5 turns back once it has passed the player. If the player stands beyond the hover point the boss glides to, or there is no player, that turn never happens. The boss then keeps its fly motion and its old facing up to arrival, where it snaps round in one step. It should always turn back shortly before it reaches the hover point, in either direction, even if the player has not been passed. Where the player is passed earlier, the turn stays where it is. Feathers must keep their drop positions and facing.

The turn during a glide belongs to `phantomGlideFlip`, which runs beside both `phantomGlide` and `illusionDart`. Every frame it asks `cEmPlayerView::look` for the player and compares the boss's x with the player's. Once the boss is past, it sets the opposite direction, switches `mAfterimageMode` to 1, plays `kBack` and ends. That is the only condition for turning, so the turn depends entirely on where the player happens to be.

Two situations defeat it. When `look` answers false, the comparison is skipped and the boss never turns. When the player stands further along than the hover point where the glide stops, the boss cannot pass the player, so the coroutine loops until its group is killed. In both cases the boss arrives with the facing it started with, then `mSide` is flipped and `faceBySide` turns it round in the same step. The `kBack` motion and the back mode of the afterimage are skipped altogether.

The hover points are at x 6666 on the left and 6937 on the right, and a glide with `mSide` 1 goes to the left one. Take a player at x 6650. The present test is `x < view.position.x`, and at the end of the glide 6666 < 6650 is false, so the boss has not turned. Mirrored, with `mSide` 0 and a player at 6950, the test 6937 > 6950 is false as well.

I want a latest turn line a short way before the arrival point. `kTurnLead` is 24, so `latestTurnLine` gives 6690 for side 1 and 6913 for side 0. `turnLine` then takes the player's x, unless the player stands beyond that latest line, in which case it takes the latest line itself. For the player at 6650 the result is 6690, so the boss turns in the first frame its x is below 6690. For the player at 6950 the result is 6913, and the boss turns above that.

A player in the middle of the room sees no difference. With `mSide` 1 and a player at 6800, `isPast(1, 6800, 6690)` is false, so `turnLine` returns 6800 and the boss turns at the first x below 6800, as it does now. The one shift for a player who does get passed is in the last 24 units: with the player at 6680 the turn now comes below 6680, and it will come below 6690. That is the price of a single latest line, and it is a small one, because the boss is already slowing down there.

Without a player I use the latest line directly. I considered turning at the room's centre in that case, since the header has a constant for it, but that would invent a position that neither the player nor the arrival justifies. Using the same line for both cases leaves one rule to remember: the boss turns at the player, and at the latest just before it arrives.

The other obvious route is to play `kBack` after arrival, in the two glide coroutines, when the turn was missed. I decided against it. It would add frames after the glide, which delays the following state, and both callers would need a flag to know whether the turn took place. Keeping the decision in `phantomGlideFlip` leaves the callers' sequence and timing alone. The facing also agrees on arrival: the turn sets direction 0 for side 1 and direction 1 for side 0, and that is the value `mSide` has after it is flipped.

The size of the lead is limited by the feathers. `illusionDartShot` passes `getDirection()` to each feather it creates, so a forced turn before the last drop would change that feather's facing. The lines start at 6952 going left and at 6648 going right, they are 64 apart, and there are five of them. The last one is therefore at 6696 or at 6904. A lead of 32 would put the left turn at 6698, before the last feather. With 24 the turn lines lie 6 and 9 units beyond the last feather lines.

That relation is easy to break by adjusting a constant, so I want the compiler to hold it. For that the line formula has to be available at compile time, so I move it into `dartLine`, and a `static_assert` compares the last line with the latest turn line for both sides. `illusionDartShot` uses the same function and no longer needs `startX` among its locals. The formula already reads `mSide` every frame, so computing the start from it as well gives the same positions: side 1 and count 2 still give 6952 − 128 = 6824.

The flip watcher is launched before the dart dropper in the same group, so within one frame it runs first. If a single frame carried the boss across both 6696 and 6690, the last feather would get the new facing. At the decelerating end of the glide the boss probably covers only about 2 units per frame at normal speed, so the 6 units take a few frames. Only an unusually large time step could jump both, and the dropper already accepts a similar limit by dropping at most one feather per frame.

Everything new stays in an unnamed namespace, because the helpers depend only on public constants of `cBs05` and on their arguments. `isPast` holds the side-dependent comparison that the turn and the feathers both need, and it stays strict, so standing exactly on a line does not count as past. The members the coroutines change are the same as before, and the frame layout only loses the one local. The comment that describes endless looping has to change, since a boss that reaches its hover point now always passes the line first.

A test should run a glide for each side with the player beyond the arrival point and again without a player, and check that the direction and `getAfterimageMode()` change before arrival, just past 6690 or 6913. A player at 6800 should still trigger the turn at 6800. For the darts, the five feathers should keep their x positions, and with no player they should all share the facing the glide started with.

@@ -8,6 +8,42 @@
 #include "game/enemy/cEmPlayerView.h"
 
 using namespace cBs05Names;
+
+namespace
+{
+// The boss turns back at the latest this far before the hover point it glides to.
+constexpr float kTurnLead = 24.0f;
+
+// Whether a glide has carried x past line: side 1 glides to the left, side 0 to the right.
+constexpr bool isPast(int32_t side, float x, float line)
+{
+    return side == 1 ? x < line : x > line;
+}
+
+// The x of feather line `index`, counted the way the boss glides.
+constexpr float dartLine(int32_t side, int32_t index)
+{
+    const float step = cBs05::kDartSpacing * static_cast<float>(index);
+    return side == 1 ? cBs05::kDartsFromRight - step : cBs05::kDartsFromLeft + step;
+}
+
+constexpr float latestTurnLine(int32_t side)
+{
+    return side == 1 ? cBs05::kLeftHoverX + kTurnLead : cBs05::kRightHoverX - kTurnLead;
+}
+
+// The player's x, or the latest turn line when the player stands beyond it.
+constexpr float turnLine(int32_t side, float playerX)
+{
+    const float latest = latestTurnLine(side);
+    return isPast(side, playerX, latest) ? latest : playerX;
+}
+
+// A feather takes the boss's facing, so the latest turn has to come after the last drop.
+static_assert(isPast(1, latestTurnLine(1), dartLine(1, cBs05::kDartCount - 1)) &&
+                  isPast(0, latestTurnLine(0), dartLine(0, cBs05::kDartCount - 1)),
+              "the latest turn lies beyond the last feather line");
+} // namespace
 
 // Builds the loop as a cubic Bezier that starts at the boss. The inner control points are offsets
 // from its position, and so is the end point's x. The end point's y is measured from mGroundY, so
@@ -68,7 +104,8 @@
     ICE_CO_CALL(&cBs05::waitProc, new IceCoArgswaitProc(kGlideFrames));
     endAfterimage();
     stopAllHelpers();
-    // mSide alternates between 0 and 1: 1 - 1 gives 0 and 1 - 0 gives 1.
+    // mSide alternates between 0 and 1: 1 - 1 gives 0 and 1 - 0 gives 1. The flip watcher has
+    // turned the boss this way before arrival, so faceBySide normally confirms the facing.
     mSide = 1 - mSide;
     faceBySide();
     ICE_CO_YIELD();
@@ -93,7 +130,8 @@
     ICE_CO_YIELD();
     launchCoroutine(&cBs05::AfterimageMove, new IceCoArgs, kGroupAfterimage);
     // The flip watcher and the dart dropper run beside the glide in kGroupGlide, so killing that
-    // group stops both.
+    // group stops both. The latest turn lies beyond the last feather line, so a turn that does not
+    // come from passing the player leaves the feathers' facing alone.
     launchCoroutine(&cBs05::phantomGlideFlip, new IceCoArgs, kGroupGlide);
     launchCoroutine(&cBs05::illusionDartShot, new IceCoArgs, kGroupGlide);
     startGlide();
@@ -131,25 +169,23 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // mSide still names the side the glide started from, because it is flipped only after the
-    // glide. With mSide 1 the boss counts as past once its x is below the player's. It then turns
-    // back, switches the afterimage to mode 1 (back) and ends. If it never passes, it keeps
-    // looping until its coroutine is killed.
+    // glide. With mSide 1 the boss counts as past once its x is below the turn line. It then turns
+    // back, switches the afterimage to mode 1 (back) and ends. The line is the player's x, but at
+    // the latest kTurnLead before the hover point, so the boss turns even if it never passes the
+    // player.
     for (;;)
     {
         {
             cEmPlayerView::cView view;
-            // Without a player the boss never turns.
-            if (cEmPlayerView::look(view))
+            // Without a player the boss turns at the latest line.
+            const float line =
+                cEmPlayerView::look(view) ? turnLine(mSide, view.position.x) : latestTurnLine(mSide);
+            if (isPast(mSide, getPos().x, line))
             {
-                const float x = getPos().x;
-                const bool passed = mSide == 1 ? x < view.position.x : x > view.position.x;
-                if (passed)
-                {
-                    setDirection(mSide == 1 ? 0 : 1);
-                    mAfterimageMode = 1;
-                    (void)playMotionIndex(kBack, true);
-                    break;
-                }
+                setDirection(mSide == 1 ? 0 : 1);
+                mAfterimageMode = 1;
+                (void)playMotionIndex(kBack, true);
+                break;
             }
         }
         ICE_CO_YIELD();
@@ -161,25 +197,22 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        float startX = 0.0f;
         int32_t count = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // Feathers drop at fixed lines kDartSpacing apart, starting at kDartsFromRight or
     // kDartsFromLeft and running the way the boss glides.
-    lo->startX = mSide == 1 ? kDartsFromRight : kDartsFromLeft;
     lo->count = 0;
     while (lo->count < kDartCount)
     {
         {
-            const float step = kDartSpacing * static_cast<float>(lo->count);
-            // With mSide 1 and count 2, the line is startX - 2 * kDartSpacing. Once the boss's x
-            // is past it, a feather appears at the line's x rather than the boss's, raised by
-            // kDartRaise. The test runs once per frame, so at most one feather drops per frame
+            // With mSide 1 and count 2, the line is kDartsFromRight - 2 * kDartSpacing. Once the
+            // boss's x is past it, a feather appears at the line's x rather than the boss's, raised
+            // by kDartRaise. The test runs once per frame, so at most one feather drops per frame
             // even if two lines were crossed. mDarts needs kDartCount slots.
-            const float line = mSide == 1 ? lo->startX - step : lo->startX + step;
+            const float line = dartLine(mSide, lo->count);
             const IceVector3 at = getPos();
-            if (mSide == 1 ? at.x < line : at.x > line)
+            if (isPast(mSide, at.x, line))
             {
                 play(kDartSound);
                 cEshBs05::cCreateParam rec;
